The tests for the "Select Language to Use" dialog exercise only a few of the thirteen languages. The fixture writes strings files for English and German alone, and choosing a language other than the current one is tried only with Dutch. A wrong folder, file name, text number or button index for, say, Hungarian would pass unnoticed. Please cover all thirteen languages: opening with each one configured, choosing each one, and refreshing an open dialog after each language change. Also check that the chosen-language signal arrives once the language is set and while the dialog is still visible.

The dialog offers thirteen buttons, but its fixture prepares only two languages. SetUp fills one list of lines for English and one for German, then writes EnglishStrings.txt and GermanStrings.txt. No other language has a strings file in the temporary root, so a test that makes French or Polish current has no captions of that language to compare with. That is the real limit here, and more assertions alone cannot get round it.

The existing caption test configures German and compares two captions, those of buttons 6 and 4. The test that picks a new language clicks DUTCH and nothing else. Each language has its own folder code, strings file, text number and configuration name in kLanguages, so each row can be wrong independently of the others. If the Hungarian row named the wrong file, neither of these tests would notice.

I start with the fixture. For each row of kLanguages it writes a file into that row's folder under that row's strings_file name, and it puts every caption on the line its name_text gives. The list keeps its 485 lines, because the highest text number, 485, needs index 484. The lines in between stay empty as they are now.

Each file has to be recognisable by its content. Today only the German captions carry a mark, "DE-", while the English ones are bare. I prefix every file's captions with that file's own folder code. German therefore keeps exactly the captions that the present test spells out, and English captions become "EN-ENGLISH" and so on. A caption then proves both which file it was read from and which line was used.

Two inputs show the difference. With German configured, button 4 is expected to read "DE-DUTCH", a line break and "(Dutch)", both in the present fixture and in the new one. With French configured, the present fixture has no French file at all, so there is no defined caption for button 4. In the new fixture, line 476 of FrenchStrings.txt is "FR-DUTCH", and the same button must read "FR-DUTCH", a line break and "(Dutch)".

Several tests need the same full comparison, so I put it in the fixture as expect_shows. It goes through all thirteen buttons, compares each caption with the expected one and requires isChecked to be true exactly for the current language. The expected caption is assembled from the table's folder, caption and config_name. I do not call language_button_caption for it, because the dialog probably uses that function itself, and the test would then compare the function with its own output.

The start-up path deserves its own case. In one process the module reads the configuration file only while its reload is pending, so writing a new file halfway through a test has no effect by itself. For each language I write its name to TavrinLangConfig.txt, call reset_localization to return the module to its start state, and then build a new dialog. Before anything is clicked, chosen must be -1, and the dialog must show that language's captions with that language's button pressed.

The Dutch test becomes a loop over every language. Before each round I make the next language in the list current, with wrap-around, so that each click is a genuine change. For Dutch the round starts in French, and for Spanish it starts in English. Without that step the English round would begin with English already current, and the check on current_language would hold even if the click did nothing.

The Dutch test compares the configuration file with the literal "Dutch". If I took the expected content from kLanguages, a misspelt name in the table would match itself and the check would be weaker than it is now. I therefore spell out the thirteen names in index order inside the test and find each button by the upper-case form of its name. A static_assert ties kEnglish and kDutch to positions 0 and 4, so the meaning of the old expectations against kDutch survives.

The signal gets a closer look as well. The present lambda stores only the index, although language_chosen is documented as being emitted after the language has been set and before the dialog closes. A screen that reloads its texts from that signal depends on this order. Inside the lambda I also record current_language and whether the dialog is visible, and afterwards I require the chosen index and true. If the signal came before set_language, the recorded language would be the one that was current before the click.

After each choice, the test opens a second dialog and applies the full comparison to it. I do not compare the captions of the dialog that has just closed, because nothing promises that a closing dialog renews them. What an operator sees is the next dialog, and that one must be in the new language. The checks on chosen, the Accepted result, the closed window and the single pressed button all stay and now apply to every language.

refresh is public, and its contract is to renew every caption and press exactly the current language's button. I add a test that keeps one dialog open, changes the language underneath it through all thirteen and refreshes after each change. It runs from the last index down to 0, so it ends in English after twelve other languages have been shown. A refresh is not a choice, so chosen must still be -1 at the end and the dialog must still be open.

There is also a small link to secure in the layout test. It finds buttons by object name, while other tests reach them through button with an index. If those two disagreed, a caption check could look at a different button from the one clicked by name. I require both routes to give the same pointer for every language, next to the existing check that the dialog holds no further push buttons.

I considered a value-parameterized suite, but loops with SCOPED_TRACE fit better. The helpers already loop over kLanguageCount, and the trace names the language when an expectation fails. The cost is that a fatal assertion ends the remaining rounds, so I limit those to a missing button and a dialog that never becomes visible. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/language.h"
 #include "l10n/qt/language_dialog.h"
@@ -27,22 +30,21 @@
     return std::filesystem::path(dir ? dir : ".") / "panel-root" / "Hard Disk" / "Languages";
 }
 
-// Each test gets a fresh TempRoot holding an English and a German strings file, with every
-// language caption placed at the line its name_text names; the German copy prefixes each caption
-// with "DE-" so a test can tell which file a caption came from.
+// Each test gets a fresh TempRoot holding a strings file for each of the thirteen languages, with
+// every language caption placed at the line its name_text names; each file prefixes its captions
+// with its own folder code, as in "DE-GERMAN", so a test can tell which file a caption came from.
 class LanguageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 485 lines, so that the highest name_text, 485, still has a line at index name_text - 1;
-        // every other line stays empty.
-        std::vector<std::u16string> en(485), de(485);
-        for (int i = 0; i < kLanguageCount; ++i) {
-            const auto& lang = kLanguages[static_cast<std::size_t>(i)];
-            en[lang.name_text - 1] = testing::widen(lang.caption);
-            de[lang.name_text - 1] = u"DE-" + testing::widen(lang.caption);
-        }
-        write(root.lang("EN") / "EnglishStrings.txt", en);
-        write(root.lang("DE") / "GermanStrings.txt", de);
+        for (const Language& file : kLanguages) {
+            // 485 lines, so that the highest name_text, 485, still has a line at index
+            // name_text - 1; every other line stays empty.
+            std::vector<std::u16string> lines(485);
+            for (const Language& named : kLanguages) {
+                lines[named.name_text - 1] = testing::widen(file.folder) + u"-" + testing::widen(named.caption);
+            }
+            write(root.lang(file.folder) / file.strings_file, lines);
+        }
     }
     // Ends every line, the last one included, with CRLF, because the loader drops a final line
     // that has no line feed.
@@ -57,6 +59,23 @@
         int n = 0;
         for (int i = 0; i < kLanguageCount; ++i) n += d.button(i)->isChecked() ? 1 : 0;
         return n;
+    }
+    static QString latin(std::string_view s) {
+        return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+    }
+    // The caption of one button while current is the current language: the name from the current
+    // language's file, a newline, then the English name in brackets.
+    static QString expected_caption(int current, int button) {
+        return latin(language(current).folder) + QLatin1Char('-') + latin(language(button).caption) +
+               QStringLiteral("\n(") + latin(language(button).config_name) + QLatin1Char(')');
+    }
+    // Checks all thirteen buttons: every caption comes from current's strings file, and current's
+    // button is the only pressed one.
+    static void expect_shows(const LanguageDialog& d, int current) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            EXPECT_EQ(d.button(i)->text(), expected_caption(current, i)) << "button " << i;
+            EXPECT_EQ(d.button(i)->isChecked(), i == current) << "button " << i;
+        }
     }
     TempRoot root;
 };
@@ -90,6 +109,10 @@
     ASSERT_NE(dutch, nullptr);
     EXPECT_EQ(dutch->x(), danish->x());
     EXPECT_GT(dutch->y(), danish->y());
+    // The index and the object name must lead to the same button, because the tests use both.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(d.button(i), d.findChild<QPushButton*>(latin(language(i).caption))) << i;
+    }
     // The dialog must hold no push buttons other than the language buttons.
     EXPECT_EQ(d.findChildren<QPushButton*>().size(), kLanguageCount);
 }
@@ -108,24 +131,64 @@
     EXPECT_TRUE(d.button(6)->isChecked());
 }
 
-TEST_F(LanguageDialogTest, choosing_dutch_sets_index_four_writes_file_and_closes) {
-    LanguageDialog d;
-    // -1 can never be a language index, so it shows whether the signal fired at all.
-    int signalled = -1;
-    QObject::connect(&d, &LanguageDialog::language_chosen, [&](int i) { signalled = i; });
-    d.show();
-    // The dialog has to be visible first, so that the click reaches it and the later isVisible
-    // check proves the click closed it.
-    ASSERT_TRUE(d.isVisible());
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("DUTCH")), Qt::LeftButton);
-    EXPECT_EQ(current_language(), kDutch);
-    EXPECT_EQ(testing::read_bytes(root.hard_disk() / "TavrinLangConfig.txt"), "Dutch");
-    EXPECT_EQ(d.chosen(), kDutch);
-    EXPECT_EQ(signalled, kDutch);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(checked_count(d), 1);
-    EXPECT_TRUE(d.button(kDutch)->isChecked());
+// The configuration file is read only while a reload is pending, so the module is put back into
+// its start state for each language, as if the panel program had been restarted.
+TEST_F(LanguageDialogTest, each_configured_language_opens_with_its_own_captions) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(std::string(language(lang).config_name));
+        testing::write_bytes(root.hard_disk() / "TavrinLangConfig.txt", language(lang).config_name);
+        reset_localization();
+        LanguageDialog d;
+        d.show();
+        EXPECT_EQ(d.chosen(), -1);
+        expect_shows(d, lang);
+    }
+}
+
+// The names are spelled out in index order and not taken from kLanguages, because they are what
+// the configuration file must contain.
+TEST_F(LanguageDialogTest, choosing_each_language_sets_its_index_writes_file_and_closes) {
+    const char* names[kLanguageCount] = {"English", "Bulgarian", "Czech", "Danish", "Dutch",
+                                         "French", "German", "Hungarian", "Polish", "Portuguese",
+                                         "Romanian", "Russian", "Spanish"};
+    static_assert(kEnglish == 0 && kDutch == 4);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(names[lang]);
+        // Starts from the next language in the list, so that every click is a real change.
+        set_language((lang + 1) % kLanguageCount);
+        LanguageDialog d;
+        // -1 can never be a language index, so it shows whether the signal fired at all.
+        int signalled = -1;
+        int current_at_signal = -1;
+        bool visible_at_signal = false;
+        QObject::connect(&d, &LanguageDialog::language_chosen, [&](int i) {
+            signalled = i;
+            current_at_signal = current_language();
+            visible_at_signal = d.isVisible();
+        });
+        d.show();
+        // The dialog has to be visible first, so that the click reaches it and the later isVisible
+        // check proves the click closed it.
+        ASSERT_TRUE(d.isVisible());
+        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(names[lang]).toUpper());
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(current_language(), lang);
+        EXPECT_EQ(testing::read_bytes(root.hard_disk() / "TavrinLangConfig.txt"), names[lang]);
+        EXPECT_EQ(d.chosen(), lang);
+        EXPECT_EQ(signalled, lang);
+        // The signal comes after the language has been set and before the dialog closes.
+        EXPECT_EQ(current_at_signal, lang);
+        EXPECT_TRUE(visible_at_signal);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(checked_count(d), 1);
+        EXPECT_TRUE(d.button(lang)->isChecked());
+        // The next dialog opens in the language just chosen.
+        LanguageDialog next;
+        next.show();
+        expect_shows(next, lang);
+    }
 }
 
 // No configuration file is written, so English is current; clicking the pressed button must not
@@ -148,6 +211,22 @@
     LanguageDialog d(&parent);
     d.show();
     EXPECT_EQ(d.pos(), QPoint(0, 0));
+}
+
+// One dialog stays open while the language changes underneath it; refresh() must renew every
+// caption and move the pressed state, whichever button was pressed before.
+TEST_F(LanguageDialogTest, refresh_follows_each_language_change_while_open) {
+    LanguageDialog d;
+    d.show();
+    for (int lang = kLanguageCount - 1; lang >= 0; --lang) {
+        SCOPED_TRACE(std::string(language(lang).config_name));
+        set_language(lang);
+        d.refresh();
+        expect_shows(d, lang);
+    }
+    // A refresh is not a choice, so nothing is chosen and the dialog stays open.
+    EXPECT_EQ(d.chosen(), -1);
+    EXPECT_TRUE(d.isVisible());
 }
 
 // Links the built Languages folder into the temporary hard disk, so pictures come from the build
